Giving the whole simulated machine new mechanics takes one SetPlant call per motor today, and the common settings are not kept anywhere. Motor number 0 is accepted, but it only configures a slot that no motor uses.

Let motor number 0 in SetPlant mean all motors. One call should then change every motor, with each encoder going on from where it stood, as it does when a single motor is changed. PlantOf(0) should answer with the settings last given to all motors, so that one motor changed afterwards can be put back to them. Calls for a single motor must behave as before.

SetPlant today takes a motor number and settings, picks plants_[m] and Motor(m), and reconfigures that one pair. Anyone who wants the whole machine on the same mechanics has to know the motor count, write the loop, and keep the settings somewhere if they are needed again.

The plant array already has room for a better answer. The constructor resizes plants_ to motorCount + 1, and its comment calls slot 0 unused, there only so that the array can be indexed by motor. Because motors are numbered from 1, the number 0 is free, and a plant object is already waiting behind it.

At present SetPlant(0, settings) quietly does something useless. It configures plants_[0] and adjusts Motor(0), which probably exists for the same indexing reason, and no real motor changes. PlantOf(0) then returns those settings, although nothing on the machine follows them. A caller who guesses that 0 means all motors gets no error and no effect, so giving the number that meaning removes a trap as well as adding a convenience.

I want 0 to mean every motor in both functions. SetPlant(0, settings) goes through motors 1 to motorCount and then stores the settings in slot 0. PlantOf needs no new code, because returning the settings of slot 0 is now the right answer. The settings in that slot begin as a default PlantSettings, which describes the rigid load alone, and that is also how every motor starts.

I considered making PlantOf(0) answer with the settings the motors currently share. It returns a reference to a PlantSettings, so it has no way to say that the motors differ, and a default value would look just like a rigid machine. The settings last given to all motors are always well defined. They also have a direct use: after motor 3 has been tried with something special, SetPlant(3, PlantOf(0)) puts it back to the common settings.

The part that needs care is the encoder. A spring's deflection counts partly towards the motor's position, so the encoder stands at the common position plus MotorShare() times the deflection. When the mechanics change, position has to absorb the difference. This must happen for each motor with its own deflection, so copying settings into the plants without touching the motor state would make the encoders jump.

For that reason I move the single-motor work into a file-local function, ChangeMechanics, which takes the plant, the motor state and the settings. SetPlant then only decides which motors receive it. Calling SetPlant recursively from the loop would also work and would be shorter, but then one function would carry two meanings and call itself to get from one to the other. I prefer to keep the change to one motor apart from the choice of motors. The product of share and deflection is needed before and after Configure, so it gets a small function of its own, EncoderOffset, and the two uses cannot drift apart.

The order inside ChangeMechanics has to stay as it is now. The offset is taken first, then the plant is configured, then the spring's motion is cleared when resonanceHz is zero or less, and only then is the new offset taken. Reading the old offset after Configure would already use the new share, and position would absorb the wrong amount.

As an example, take motors 1 and 2 with a load ratio of 1, so a share of 0.5. Motor 1 has position 100 and deflection 10, motor 2 has position 40 and deflection -4, and their encoders stand at 105 and 38. Under the present code, SetPlant(0, PlantSettings{}) leaves both motors on their springs, with positions 100 and 40. With the new code both become rigid, their deflections are cleared, and the positions become 105 and 38, exactly where the encoders stood.

A spring that stays but gets a different load ratio works the same way. Going from ratio 1 to ratio 3 raises the share from 0.5 to 0.75. Motor 1 keeps its deflection of 10, its offset grows from 5 to 7.5, and position goes from 100 to 97.5, so the encoder is still at 105. SetPlant(1, settings) gives these numbers today and will go on giving them, because it runs the same steps in the same order.

One detail of the loop deserves attention. PlantOf returns a reference into plants_, so the natural way to spread motor 3's mechanics over the machine, SetPlant(0, PlantOf(3)), passes settings that live inside one of the plants being configured. Every plant receives the same values, so this would probably be harmless, but it would depend on how Configure treats its own member as input. Taking a copy before the loop costs a few doubles and removes the question.

Noise needs no new handling. SeedPlantNoise passes each plant its motor number along with the seed, so motors that share settings still have separate noise. Slot 0 is seeded too, although no encoder reads it, and starting the loop at 1 would gain nothing. I only say so in a comment, since the slot now has a purpose and a reader may wonder. Configure probably leaves the noise source alone, as a single-motor change already relies on it, but that is worth checking.

Doing it in one call also helps when the machine is running. Machine does no locking of its own, because Controller wraps it in a mutex, so a single call made under that lock changes all motors between two servo cycles. What remains to be checked is whether an outer layer validates motor numbers and refuses 0 before it reaches Machine. If one does, the new meaning serves code that uses Machine directly, and that layer behaves as it did.

A test should set springs on every motor, give two of them different deflections and positions, call SetPlant(0, PlantSettings{}), and expect each position to have taken up its own offset and each deflection to be 0. It should check the highest motor number as well as motor 1, because the loop includes motorCount. Then it should change only motor 3 and expect PlantOf(0) and the other motors to keep the common settings, and SetPlant(3, PlantOf(0)) to bring motor 3 back to them. A last case should call SetPlant(0, PlantOf(3)) and expect every motor, and PlantOf(0), to report motor 3's settings.

@@ -4,6 +4,8 @@
  * their setters, which check the address and trim each word to 24 bits. An M-variable decodes its
  * definition words on every access, so a new definition takes effect at the next read or write.
  * Position reports turn the 48-bit D registers, kept in 1/(32·Ix08) count, into counts.
+ * Every motor has mechanics of its own (a Plant); SetPlant changes those of one motor or, under
+ * motor number 0, those of all motors in one call.
  */
 #include "sim/machine.h"
 
@@ -13,33 +15,65 @@
 
 namespace sim {
 
-// One plant per motor number plus an unused slot 0, so plants_ can be indexed by motor; noise is
-// seeded with 1, so a fresh machine repeats its runs.
+// One plant per motor number plus slot 0, so plants_ can be indexed by motor. Slot 0 drives
+// nothing: it keeps the settings last given to all motors at once, which are the rigid load's
+// until then. Noise is seeded with 1, so a fresh machine repeats its runs.
 Machine::Machine(int typeCode) : model_(ModelFor(typeCode)) {
   plants_.resize(static_cast<std::size_t>(model_.motorCount + 1));
   SeedPlantNoise(1);
   FactoryReset();
 }
 
-// before is the motor's share of the spring deflection; after reconfiguring, position absorbs the
-// change in that share, so with share 0.5 and deflection 10 a removed spring raises position by 5.
-void Machine::SetPlant(int m, const PlantSettings& settings) {
-  Plant& plant = plants_[static_cast<std::size_t>(m)];
-  MotorState& motor = Motor(m);
-  // New mechanics under a moving motor: the encoder goes on from where it stood, and a spring
-  // taken away leaves its deflection in the common position.
-  const double before = plant.MotorShare() * motor.plant.deflection;
+namespace {
+// The motor number that stands for all motors in SetPlant and PlantOf. No motor has it, since
+// motors are numbered from 1.
+constexpr int kAllMotors = 0;
+
+// How far the encoder stands from the common position of motor and load: the motor's share of
+// the spring's deflection, or 0 when the plant is rigid.
+double EncoderOffset(const Plant& plant, const MotorState& motor) {
+  return plant.MotorShare() * motor.plant.deflection;
+}
+
+// Gives one motor new mechanics, which may happen while it moves: the encoder goes on from where
+// it stood, and a spring taken away leaves its deflection in the common position. For that,
+// position absorbs the change in the encoder's offset, so with share 0.5 and deflection 10 a
+// removed spring raises position by 5.
+void ChangeMechanics(Plant& plant, MotorState& motor, const PlantSettings& settings) {
+  const double before = EncoderOffset(plant, motor);
   plant.Configure(settings);
   // A resonance of zero or less means no spring, so the spring's motion state is cleared before
-  // the new share is taken.
+  // the new offset is taken.
   if (settings.resonanceHz <= 0) motor.plant = {};
-  motor.position += before - plant.MotorShare() * motor.plant.deflection;
-}
-
+  motor.position += before - EncoderOffset(plant, motor);
+}
+}  // namespace
+
+// Motor number 0 gives every motor the same mechanics. Each motor's position absorbs its own
+// change, since the springs may be deflected differently. A later call for one motor changes
+// that motor alone and leaves the common settings in slot 0 as they are.
+void Machine::SetPlant(int m, const PlantSettings& settings) {
+  if (m != kAllMotors) {
+    ChangeMechanics(plants_[static_cast<std::size_t>(m)], Motor(m), settings);
+    return;
+  }
+  // A copy, because settings may refer to one of the plants changed here, as it does in
+  // SetPlant(0, PlantOf(3)).
+  const PlantSettings common = settings;
+  for (int motor = 1; motor <= model_.motorCount; ++motor) {
+    ChangeMechanics(plants_[static_cast<std::size_t>(motor)], Motor(motor), common);
+  }
+  plants_[static_cast<std::size_t>(kAllMotors)].Configure(common);
+}
+
+// Motor number 0 answers with the settings last given to all motors, whatever single motors were
+// given since; SetPlant(3, PlantOf(0)) puts motor 3 back to them.
 const PlantSettings& Machine::PlantOf(int m) const {
   return plants_[static_cast<std::size_t>(m)].Settings();
 }
 
+// The motor number goes into each seed, so motors with the same settings still have noise of
+// their own. Slot 0 is seeded with the rest, though no encoder reads its noise.
 void Machine::SeedPlantNoise(std::uint64_t seed) {
   for (std::size_t m = 0; m < plants_.size(); ++m) plants_[m].Seed(seed, static_cast<int>(m));
 }
